The cloud cache layout is spelled out twice in this file. Saving lists the nine header integers and walks the pixels in one place, and loading repeats both in another, so the two must be kept in step by hand. If they drift apart, a cache file can still load, but with its disk position or pixels wrong. Describe the field order and the pixel order once, for both directions, and let the build fail when the header no longer matches its declared size. Existing cache files must load as before, and saved files must keep the same bytes.

The cache file is a run of int32 header fields followed by one byte per pixel, and the present code states that layout separately for each direction. The writer builds a local array called header inside the writeLevelsAfterHeader lambda, while readHeader builds its own array of pointers into CacheHeader. The pixel order is doubled too, because writeLevels and readLevels each carry the same three nested loops over level, y and x. The comment at the top of the file admits that these must change together.

Nothing enforces that rule. The two header lists do not even look alike: one holds Storage members passed through truncated, and the other holds addresses such as &h->disk[2]. To check that they agree, I have to know that disk[0] to disk[3] mean left, width, top and height, and that meaning only shows where the array is copied into Storage. So the order of the disk fields really rests on three places.

A slip here would be quiet. Suppose the disk has left 10, width 470, top 20 and height 460, and someone swaps width and top in the writer alone. The file still has nine integers, the right magic and the right length, yet the reader would take 20 as the width and 470 as the top. The map would load with a wrong disk rectangle, and no error code would tell anyone.

The size has a similar weakness. A comment says that nine fields of 4 bytes make the 36 of kCloudCacheHeaderBytes and that a new field changes the constant too. That is a rule for a human reader, although the compiler has everything it needs to check it. loadCache subtracts this constant from the file length, so a stale value would make that length test wrong.

I want one description of the header that both directions follow. A constexpr array of pointers to members, kHeaderFields, does this: each entry names a CacheHeader field, and the position in the array is the position in the file. writeHeader and readHeader then become the same short loop, one passing h.*field to wrSInt32 and the other passing its address to NewRdSInt32. Swapping two entries moves the fields for both directions at once.

A pointer to member cannot designate an element of an array member, so disk[4] has to become four named fields: diskLeft, diskWidth, diskTop and diskHeight. I would want that anyway, since the names remove the need to remember which index is the top. CacheHeader lives in the unnamed namespace, so no other file can depend on its old shape.

The obvious alternative is to read or write the struct as one block of 36 bytes. I reject it because the file is big-endian, and the routines in ForkValues.h do the byte order for one value at a time. Another option is a single function with a direction flag that both reads and writes. That would force the saving side to work through non-const pointers and mix two kinds of error path, while two three-line loops over one table stay plain.

For the pixels I use a small template, forEachPixel, which calls a visitor with x, y and level. writeLevels passes a lambda that sends the sample to TatWr1Byte, and readLevels passes one that stores the result of TatRdByte. The template parameter lets the compiler inline the visitor, so I prefer it to std::function, which would add an indirect call for every byte of a map that may be thousands of pixels on a side.

Two translations remain between the header and Storage, one for each direction, and they are not mirror images. Saving truncates the floats to integers, while loading also derives cloudMaxX and cloudMaxY and calls ComputeCloudDiskFractions. I put them next to each other as headerOfLoadedMap and setLoadedMap. They assign by field name, so the order of the file plays no part in either of them.

Two static_assert lines replace the comment about the 36 bytes. The first compares the number of table entries times the size of an int32 with kCloudCacheHeaderBytes. The second compares the size of CacheHeader with the same product, so a field that is declared but missing from the table also stops the build. They do not catch a field listed twice in place of another, nor a new field that the two translations forget. The value-initialised header would at least write such a field as 0.

The bytes must not move, so I check them with values. With cloudDiskLeft at 12.9, the present writer puts 12 in the fifth integer, at byte 16, because four fields of 4 bytes come before it. In the new table diskLeft is also the fifth entry, and headerOfLoadedMap also applies truncated, so 12 lands at byte 16 again. On loading, both forms give cloudDiskLeft the value 12.0, and a width of 1024 gives cloudMaxX 1023.

Errors behave as they do now. The first failing wrSInt32 ends the header and its code is returned before any pixel is written, and the first failing NewRdSInt32 ends the reading. The result of TatWrFinish still stands for all the pixel writes, and readLevels still judges by TatRdFinish. The stored source is still cloudPictureSource, which may differ from the source argument that names the file. I also leave alone the point at which loading replaces the old pyramid, because that is a separate matter from the layout.

The functions that callers use keep their signatures, and so does CloudCacheFileName. The download code and the render preparation therefore see the same results from saving and loading. The version number stays at kCloudCacheVersion, since the format itself is unchanged. The comment at the top of the file does have to change, because its warning that writer and reader must be changed together is no longer true. It now names the two places that hold the layout.

A test should pin the bytes and not just a round trip, because a round trip passes even when both directions share the same wrong order. I would save a small map with four different disk values, one of them fractional such as 12.9, and compare the nine big-endian integers at their offsets, with the source at byte 32. The first pixel byte, at 36, should be the top left sample of level 0. Loading a file built by hand from the same numbers would then check the reader independently of the writer.

@@ -2,9 +2,9 @@
  * Saves the loaded cloud pyramid to a file in the Preferences folder and restores it from there.
  * Saving writes nine header integers and then the pixels of the levels through a temporary file;
  * loading checks the header and file length, replaces the pyramid and, once its pixels are read,
- * sets the sizes and disk fields in Storage. Writer and reader each spell out the layout, so their
- * field order and pixel loops must change together. Two flags in Storage, realCloudsLoaded and
- * cloudsNotCached, decide whether a render reloads the file.
+ * sets the sizes and disk fields in Storage. The layout is spelled out once for both directions:
+ * kHeaderFields gives the order of the header, forEachPixel that of the pixels. Two flags in
+ * Storage, realCloudsLoaded and cloudsNotCached, decide whether a render reloads the file.
  */
 #include "clouds/CloudCache.h"
 
@@ -25,19 +25,44 @@
 
 constexpr int32 kLargestSide = 32767;
 
-// Nine int32 fields of 4 bytes make the 36 of kCloudCacheHeaderBytes; a new field changes that
-// constant too.
 struct CacheHeader {
-  int32 magic, version, width, height, disk[4], source;
+  int32 magic, version, width, height;
+  int32 diskLeft, diskWidth, diskTop, diskHeight;
+  int32 source;
 };
+
+// The header fields in the order of the file. Writer and reader both follow this table, so a field
+// moves for both at once.
+constexpr int32 CacheHeader::*kHeaderFields[] = {
+    &CacheHeader::magic,    &CacheHeader::version,   &CacheHeader::width,
+    &CacheHeader::height,   &CacheHeader::diskLeft,  &CacheHeader::diskWidth,
+    &CacheHeader::diskTop,  &CacheHeader::diskHeight, &CacheHeader::source,
+};
+static_assert(int32(std::size(kHeaderFields) * sizeof(int32)) == kCloudCacheHeaderBytes,
+              "the table fills the header of the file");
+static_assert(sizeof(CacheHeader) == std::size(kHeaderFields) * sizeof(int32), "every header field is in the table");
+
+// Calls visit(x, y, level) for every pixel in the order of the file: level 0 first, rows from the
+// top, each row from the left.
+template <typename Visit>
+void forEachPixel(const PyramidDescriptor* clouds, Visit visit) {
+  for (int32 level = 0; level <= clouds->lastLevel; ++level)
+    for (int32 y = 0; y < clouds->levelHeight[level]; ++y)
+      for (int32 x = 0; x < clouds->levelWidth[level]; ++x) visit(x, y, level);
+}
+
+OSErr writeHeader(const CacheHeader& h, int16 refNum) {
+  for (int32 CacheHeader::*field : kHeaderFields)
+    if (OSErr err = wrSInt32(h.*field, refNum)) return err;
+  return noErr;
+}
 
 OSErr writeLevels(const PyramidDescriptor* clouds, int16 refNum) {
   ByteTatter tatter;
   TatStart(&tatter, refNum);
-  for (int32 level = 0; level <= clouds->lastLevel; ++level)
-    for (int32 y = 0; y < clouds->levelHeight[level]; ++y)
-      for (int32 x = 0; x < clouds->levelWidth[level]; ++x)
-        TatWr1Byte(uint8(get_pyramid_sample_point1(x, y, clouds, level)), &tatter);
+  forEachPixel(clouds, [&](int32 x, int32 y, int32 level) {
+    TatWr1Byte(uint8(get_pyramid_sample_point1(x, y, clouds, level)), &tatter);
+  });
   // Write errors are not looked at inside the loops; the result of the finish call stands for the
   // whole run of bytes.
   return TatWrFinish(&tatter);
@@ -50,11 +75,31 @@
   return int32(value);
 }
 
+// The header that describes the loaded map; the disk rectangle loses its fractions.
+CacheHeader headerOfLoadedMap(const Storage* s) {
+  CacheHeader h{};
+  h.magic = kCloudCacheMagic, h.version = kCloudCacheVersion;
+  h.width = s->cloudWidth, h.height = s->cloudHeight;
+  h.diskLeft = truncated(s->cloudDiskLeft), h.diskWidth = truncated(s->cloudDiskWidth);
+  h.diskTop = truncated(s->cloudDiskTop), h.diskHeight = truncated(s->cloudDiskHeight);
+  h.source = s->cloudPictureSource;
+  return h;
+}
+
+// The way back: describes in Storage the map that was read with this header.
+void setLoadedMap(const CacheHeader& h, Storage* s) {
+  s->cloudWidth = h.width, s->cloudHeight = h.height;
+  // The largest valid pixel indices: a width of 1024 gives 1023.
+  s->cloudMaxX = h.width - 1, s->cloudMaxY = h.height - 1;
+  s->cloudDiskLeft = float(h.diskLeft), s->cloudDiskWidth = float(h.diskWidth);
+  s->cloudDiskTop = float(h.diskTop), s->cloudDiskHeight = float(h.diskHeight);
+  ComputeCloudDiskFractions(s);
+  s->cloudPictureSource = h.source;
+}
+
 OSErr readHeader(CacheHeader* h, int16 refNum) {
-  int32* const fields[] = {&h->magic, &h->version, &h->width, &h->height, &h->disk[0],
-                           &h->disk[1], &h->disk[2],  &h->disk[3], &h->source};
-  for (int32* field : fields)
-    if (OSErr err = NewRdSInt32(field, refNum)) return err;
+  for (int32 CacheHeader::*field : kHeaderFields)
+    if (OSErr err = NewRdSInt32(&(h->*field), refNum)) return err;
   return noErr;
 }
 
@@ -75,10 +120,9 @@
 bool readLevels(PyramidDescriptor* clouds, int16 refNum) {
   ByteTatter tatter;
   TatStart(&tatter, refNum);
-  for (int32 level = 0; level <= clouds->lastLevel; ++level)
-    for (int32 y = 0; y < clouds->levelHeight[level]; ++y)
-      for (int32 x = 0; x < clouds->levelWidth[level]; ++x)
-        set_pyramid_sample_point1(x, y, clouds, level, TatRdByte(&tatter));
+  forEachPixel(clouds, [&](int32 x, int32 y, int32 level) {
+    set_pyramid_sample_point1(x, y, clouds, level, TatRdByte(&tatter));
+  });
   return TatRdFinish(&tatter) == noErr;
 }
 
@@ -102,14 +146,7 @@
     DisposePyramidData(clouds);
     return false;
   }
-  Storage* s = globals->storage;
-  s->cloudWidth = h.width, s->cloudHeight = h.height;
-  // The largest valid pixel indices: a width of 1024 gives 1023.
-  s->cloudMaxX = h.width - 1, s->cloudMaxY = h.height - 1;
-  s->cloudDiskLeft = float(h.disk[0]), s->cloudDiskWidth = float(h.disk[1]);
-  s->cloudDiskTop = float(h.disk[2]), s->cloudDiskHeight = float(h.disk[3]);
-  ComputeCloudDiskFractions(s);
-  s->cloudPictureSource = h.source;
+  setLoadedMap(h, globals->storage);
   return true;
 }
 
@@ -128,21 +165,10 @@
   if (!clouds->tileTable) return noErr;
   const std::string name = CloudCacheFileName(source);
   FSRef ref;
-  const Storage* s = globals->storage;
   // Runs when the temporary file is open. The stored source is that of the loaded picture, while
   // the file name comes from the source argument.
   auto writeLevelsAfterHeader = [&](int16 refNum) -> OSErr {
-    const int32 header[] = {kCloudCacheMagic,
-                            kCloudCacheVersion,
-                            s->cloudWidth,
-                            s->cloudHeight,
-                            truncated(s->cloudDiskLeft),
-                            truncated(s->cloudDiskWidth),
-                            truncated(s->cloudDiskTop),
-                            truncated(s->cloudDiskHeight),
-                            s->cloudPictureSource};
-    for (int32 value : header)
-      if (OSErr headerErr = wrSInt32(value, refNum)) return headerErr;
+    if (OSErr headerErr = writeHeader(headerOfLoadedMap(globals->storage), refNum)) return headerErr;
     return writeLevels(clouds, refNum);
   };
   // A failed first write leaves no empty file to stand as a cache.
